The code that tracks the pending clock question of each view works out in several places whether a view has a live question. Each place repeats the map lookup, the end check and the check that the view is still open, in a slightly different shape, and `CorrectClock` nests these checks three levels deep. This makes it easy to change the rule in one place and miss another. The rule for a live question should be stated once, and the functions that need it should read flatly. Answers, return values and the closing of questions must stay exactly as they are.

The map of pending questions can hold an entry in three conditions: its view is open and the question waits, its view is open and the answer is already approved, or its view has closed and the `ViewRef` gives nullptr. `Answered`, `CorrectClock` and `ClockQuestionOpen` each have to tell the closed case from the other two, and each does so by hand. `Answered` uses two separate early exits that both return false, `CorrectClock` wraps an inner `if` on `view.get()` around the approved check, and `ClockQuestionOpen` chains everything in one return expression. The rule is the same in all three, but a reader has to compare three shapes to see that.

I put the rule into one helper, `FindQuestion`, which returns a pointer to the `Pending` entry when the entry exists and its view is open, and nullptr otherwise. `approved` stays out of the helper, because its callers treat it differently: `CorrectClock` sends at once when it is set, `ClockQuestionOpen` reports false, and `Answered` is the one that sets it. A helper that hid approved entries would make `CorrectClock` ask a second time after an OK.

An alternative is to let the helper also erase an entry whose view has closed, since both `Answered` and `CorrectClock` erase such an entry today. I decide against it because `ClockQuestionOpen` is a pure query, and with an erasing helper it would change the map. `DropClockQuestion` calls `CloseQuestion` when it finds an entry, so a query that silently removed the entry first could leave the question on screen. The helper therefore only looks, and its comment says that a closed view's entry stays in the map until it is erased or replaced.

For the same reason `DropClockQuestion` must not use the helper. A `ViewRef` turns empty from the moment its view begins to close, so when the closing notice arrives, `FindQuestion` would already give nullptr and the question would not be taken away. What this function needs is whether any entry was there, and `std::map::erase` by key answers that with its count. A count of 0 means return, and otherwise `CloseQuestion` follows as before.

In `Answered` the two early exits become one. With no entry in the map, the present lines return false without touching anything; the new lines call `questions.erase(key)`, which removes nothing, and return false. With an entry and `yes` false, or with an entry whose view has closed, both forms erase the entry and return false. The pointer stays valid up to the erase because map nodes do not move, and the entry is moved into the local `pending` before it is erased, so `stillDue` is still called on a copy that the map no longer holds.

In `CorrectClock` the explicit erase of a closed view's entry goes away. Take an entry left at the address of a closed view, with a new view now at that same address. Today `find` succeeds, `view.get()` gives nullptr, the entry is erased, and `questions[&view]` then creates a fresh one. With the helper, `FindQuestion` gives nullptr, and the assignment to `questions[&view]` overwrites the whole `Pending`, including the `ViewRef` and `approved`, which is false again. The map ends up the same, and I add a short comment there because the replacement is easy to overlook.

As a second example, take an open view whose entry has `approved` set to true. `ClockQuestionOpen` gives false now and also gives false afterwards, since the pointer is set but `!open->approved` is false. The next `CorrectClock` with `ask` true finds the entry, erases it, calls the new correction's `send` if there is one, and returns true, in the same order as today. If `approved` is false, the entry takes the latest correction and the call returns false.

Nothing changes for callers, so the existing tests of the views should hold as they are. The cases worth pinning down are an OK that arrives after the call, followed by a read that still finds the clock off, which must send exactly once, and a view that closes with its question up, which must lead to one `CloseQuestion`. A late answer for a key with no entry should send nothing.

@@ -21,6 +21,15 @@
 {
     static std::map<const TFController*, Pending> questions;
     return questions;
+}
+
+// The question of a view that is still open, approved or not; else nullptr.
+// The entry of a closed view stays in the map until erased or replaced.
+Pending* FindQuestion(const TFController* key)
+{
+    auto& questions = Questions();
+    const auto found = questions.find(key);
+    return found != questions.end() && found->second.view.get() ? &found->second : nullptr;
 }
 
 // The view whose question is being asked within CorrectClock.
@@ -48,22 +57,20 @@
 bool Answered(const TFController* key, bool yes)
 {
     auto& questions = Questions();
-    const auto found = questions.find(key);
-    if (found == questions.end())
-        return false;
-    if (!yes || !found->second.view.get()) {
-        questions.erase(found);
+    Pending* open = FindQuestion(key);
+    if (!yes || !open) {
+        questions.erase(key);
         return false;
     }
     if (AskingNow() != key) {
         // The block's image may be overwritten by a read queued meanwhile:
         // the correction goes out after the next read that still finds the
         // clock off, as an answer within the read would.
-        found->second.approved = true;
+        open->approved = true;
         return false;
     }
-    Pending pending = std::move(found->second);
-    questions.erase(found);
+    Pending pending = std::move(*open);
+    questions.erase(key);
     if (pending.correction.stillDue && !pending.correction.stillDue())
         return false;
     if (!pending.correction.send)
@@ -83,22 +90,20 @@
     }
     WatchClosingViews();
     auto& questions = Questions();
-    if (const auto found = questions.find(&view); found != questions.end()) {
-        if (found->second.view.get()) {
-            if (found->second.approved) {
-                questions.erase(found);
-                if (correction.send)
-                    correction.send();
-                return true;
-            }
-            // Not stacked: the question on screen sends the latest correction.
-            found->second.correction = std::move(correction);
-            return false;
+    if (Pending* open = FindQuestion(&view)) {
+        if (open->approved) {
+            questions.erase(&view);
+            if (correction.send)
+                correction.send();
+            return true;
         }
-        questions.erase(found);
+        // Not stacked: the question on screen sends the latest correction.
+        open->correction = std::move(correction);
+        return false;
     }
     const QString text = correction.question;
     const bool withCancel = correction.withCancel;
+    // Also replaces what a closed view left at this address.
     questions[&view] = Pending{ViewRef(&view), std::move(correction), false};
     // Services that answer at once (tests, no window) send within the call.
     auto sent = std::make_shared<bool>(false);
@@ -112,18 +117,15 @@
 
 void DropClockQuestion(TFController& view)
 {
-    auto& questions = Questions();
-    const auto found = questions.find(&view);
-    if (found == questions.end())
+    if (Questions().erase(&view) == 0)
         return;
-    questions.erase(found);
     Services().CloseQuestion(&view);
 }
 
 bool ClockQuestionOpen(const TFController& view)
 {
-    const auto found = Questions().find(&view);
-    return found != Questions().end() && found->second.view.get() && !found->second.approved;
+    const Pending* open = FindQuestion(&view);
+    return open && !open->approved;
 }
 
 } // namespace vz
